The lane modules can ask the 1D TLC control for the run direction (message 1033), but the result is 1 even when no plate is placed and their point was left alone. The caller cannot tell a real direction from its own stale value. Questions about the plate sent with sender -1 do not cover the direction at all. Please answer 1033 for sender -1 too, with 1 only when a placed plate supplies a direction and 0 otherwise. A param of 0 should just report that state. The lanes' own answer must stay as it is.

The control already answers MSG_RUN_DIRECTION, but only for LANES_XID. That branch writes `DPointRunDirection()` into the caller's point when `GetRoiIsSet()` holds, and then returns 1 in every case. The existing comment admits the consequence: the result does not tell whether a direction was written. A caller that passes a point holding an old value gets 1 back and has no way to see that the value is still its own.

The questions with sender -1 are the natural home for an honest answer. They are the control's general questions about the plate, and MSG_PLATE_PLACED already reports from there whether a plate is placed. Today the block accepts only MSG_OUTLINE and MSG_PLATE_PLACED, so 1033 with sender -1 passes it by and no point is written. A caller could ask MSG_PLATE_PLACED first and then pose as the lanes to get the direction, but that takes two messages and a borrowed sender id.

The obvious shortcut is to let the LANES_XID branch return 0 when nothing was written. I decide against it, because the lane modules get 1 today and may read it as "the control answered" and not as "a direction exists". Changing that result could alter what they do, and I would have to check each of them first. Keeping 1033 as the number and separating the two answers by sender fits how this function already works, since the enum comment says that numbers have a meaning only together with the sender.

Both answers need the same step: check for TLC data with a placed plate, then write the direction if there is a point. I put that into a small helper, `WriteRunDirection`, which returns whether a direction exists. The lanes' branch discards the result and keeps its `return 1`, while the new answer passes the result on. A second helper, `IsPlateQuestion`, names the three numbers accepted with sender -1, so the condition stays on one line.

The order inside the sender -1 block matters. After the plate check, the code casts `param` to a vector of points and clears it. For 1033 the same `param` is a `DPoint*`, so treating it as a vector would corrupt the caller's memory. The run direction therefore has to return before that cast, and I say so in a comment. Placing it after `if (!plate) return 0;` also gives it the fallback to the evaluation the control holds when `data` is null, just as for the other two questions.

Take a caller whose point holds (0.5, 0.5) and an evaluation whose plate exists but is not placed. From LANES_XID the result is 1 and the point is still (0.5, 0.5), both under the present lines and under the new ones. With sender -1 the present lines ignore the question, whereas the new lines answer 0 and leave the point alone. Once the plate is placed, sender -1 gives 1 and the point holds whatever `DPointRunDirection()` returns. With `param` 0 the result is the same 1, and nothing is written.

One difference between the two senders remains on purpose. The lanes' branch looks only at `GetRoiIsSet()`, while the sender -1 block also requires `GetPlateOverlay()` to return a plate. If the set flag were on without such a plate, the lanes would still get a direction and sender -1 would get 0. That is the right side to be on, because MSG_PLATE_PLACED also answers 0 in that state, and two questions from the same sender should not contradict each other.

A test should pin down the sender -1 answer for no plate, an unplaced plate and a placed plate, each with a preset point and with `param` 0. It should also ask with null `data` while the control holds an evaluation with a placed plate. Finally it should confirm that LANES_XID still gets 1 without a placed plate and that its point keeps the preset value. The comments at the top and above the enum need a word about the two senders, since a reader would otherwise assume that 1033 belongs to the lanes alone.

@@ -2,8 +2,9 @@
  * Links the TLC plate data with the image, the lanes and the panels. Messages are told apart by
  * sender first and number second: image and lane messages refresh panels or Rf values, the
  * module's own ones repaint windows or refresh panels, and those with sender -1 ask about the
- * plate. Profile painting and printing both end in D1TlcDocData::DrawProfileOverlays and differ in
- * where the views and the point scale come from.
+ * plate. The run direction is asked for by the lanes and with sender -1; only the answer to -1
+ * tells whether there is one. Profile painting and printing both end in
+ * D1TlcDocData::DrawProfileOverlays and differ in where the views and the point scale come from.
  */
 #include "modules/tlc-1d/d1_tlc_control.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The numbers have a meaning only together with the sender: 8 counts as MSG_GEOMETRY when it comes
-// from XID, as D1TlcDocData::UpdateChanges sends it.
+// from XID, as D1TlcDocData::UpdateChanges sends it. MSG_RUN_DIRECTION is answered for LANES_XID
+// and for sender -1, with a different meaning of the result.
 enum : int
 {
     MSG_IMAGE_CHANGED = 2,
@@ -44,6 +46,21 @@
     CMD_RF_NORMALIZE = 1009,
 };
 
+// The questions about the plate that are asked with sender -1.
+bool IsPlateQuestion(int message)
+{
+    return message == MSG_OUTLINE || message == MSG_PLATE_PLACED || message == MSG_RUN_DIRECTION;
+}
+
+// Whether a placed plate gives a run direction; if so, it is written into the DPoint that param
+// points to. With param 0 nothing is written, and without a placed plate the point keeps its value.
+bool WriteRunDirection(D1TlcDocData* tlc, XParam param)
+{
+    if (!tlc || !tlc->GetRoiIsSet()) return false;
+    if (auto* point = reinterpret_cast<DPoint*>(param)) *point = tlc->DPointRunDirection();
+    return true;
+}
+
 } // namespace
 
 D1TlcControl::D1TlcControl(const DynamicLibrary& library, const char* moduleFile, const char* name)
@@ -120,9 +137,9 @@
     }
     if (sender == LANES_XID && message == MSG_RUN_DIRECTION) {
         // Without a placed plate the caller's point keeps its value although the result is still
-        // 1, so the result does not tell whether a direction was written.
-        if (tlc && tlc->GetRoiIsSet())
-            if (auto* point = reinterpret_cast<DPoint*>(param)) *point = tlc->DPointRunDirection();
+        // 1, so the result does not tell whether a direction was written. The same question with
+        // sender -1 does tell it.
+        (void)WriteRunDirection(tlc, param);
         return 1;
     }
     if (sender == XID) {
@@ -148,11 +165,14 @@
             return 0;
         }
     }
-    if (sender == -1 && (message == MSG_OUTLINE || message == MSG_PLATE_PLACED)) {
+    if (sender == -1 && IsPlateQuestion(message)) {
         // A question without an evaluation is answered for the one the control holds.
         D1TlcDocData* owner = data ? tlc : GetTlcData(GetXData());
         const auto plate = owner ? owner->GetPlateOverlay() : nullptr;
         if (!plate) return 0;
+        // Here param is a DPoint and not an outline, so this question has to be answered before
+        // param is taken for a vector. The result is 1 only when there is a direction.
+        if (message == MSG_RUN_DIRECTION) return WriteRunDirection(owner, param) ? 1 : 0;
         // The outline is optional: with param 0 only the state is reported. A vector passed in is
         // emptied first and then takes one point per plate node; without a plate it stays
         // untouched.
